The benchmark prints one median per figure, so a steady run and a noisy one can look the same. With several rounds, show the lowest and highest CPU time and wake-up rate beside each program's medians, so a reader can judge how far to trust them.

At the end of a run, report() writes one line per program: the medians of the CPU seconds and of the wake-ups per second and, when there is a yardstick, the CPU ratio. The individual rounds are still in the Series at that point, but median() keeps only the value at index size / 2 of the sorted vector and everything else is lost. On a busy machine one round can differ widely from the others, and the output gives no hint of it.

Take CPU times of 0.309, 0.310 and 0.311 s in one run and 0.300, 0.310 and 0.520 s in another. Both print 0.310 s today. With the range added, the first line also says 0.309..0.311 s and the second 0.300..0.520 s. Two rounds are a sharper case: for 0.300 and 0.520 s, index 1 is the higher value, so the line shows 0.520 s as the median, and only the range reveals that the other round was much lower.

I prefer the two extremes to a standard deviation, because the number of rounds is probably small and both extremes are values that were really measured. std::minmax_element finds them without sorting or copying the vector. I put the range at the end of the line, after the optional ratio, so the text printed so far keeps its wording and order and anyone reading the start of the line still finds the same fields. The ratio stays a ratio of medians.

With a single round, the lowest, the highest and the median are the same number, so the range is left out and the line is as it is today. The same size check keeps an empty vector away from the dereferenced iterators. Checking series.cpu alone is enough, since both vectors probably gain one value per round. The usage comment at the top should mention the range. To check the result, I would run one round and expect the old line, then run three and expect each median to lie within its range.

@@ -2,7 +2,8 @@
 // once each process has started, against gst-launch-1.0's playbin playing the same song, and with
 // nothing playing beside an idle Audacious when it is installed. With XVFB_PID set, the program
 // draws on that X server (DISPLAY) and the server's CPU time over the same stretch is counted in.
-//   bench_playback SONG SECONDS ROUNDS    prints the figures and their ratios
+//   bench_playback SONG SECONDS ROUNDS    prints the figures and their ratios and, for more than
+//                                         one round, the lowest and highest of each figure
 //   bench_playback --play SONG            the program itself, playing SONG (run by the above)
 //   bench_playback --play-quiet SONG      the same with the window's timer stopped: the cost of
 //                                         the player alone
@@ -130,6 +131,17 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// How far the rounds lie apart; values must not be empty.
+Range range(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 struct Series {
     std::vector<double> cpu;
     std::vector<double> wakeUpsPerSecond;
@@ -150,6 +162,12 @@
                 median(series.wakeUpsPerSecond));
     if (yardstick)
         std::printf(", %.2fx", median(series.cpu) / median(yardstick->cpu));
+    if (series.cpu.size() > 1) {
+        const Range cpu = range(series.cpu);
+        const Range wakeUps = range(series.wakeUpsPerSecond);
+        std::printf("; range %.3f..%.3f s, %.1f..%.1f wake-ups/s", cpu.lowest, cpu.highest,
+                    wakeUps.lowest, wakeUps.highest);
+    }
     std::printf("\n");
 }
 
